A replacement impulse whose element storage could not be allocated is accepted as if it were an impulse of zeros. `blkflt_set_impulse` and `blkflt_set_impulse_fit` return 1, drop or extend the queue, and the filter fades or jumps to silence with no error. `mx_upsample` similarly turns such a column into a column of zeros. These calls should report failure (0, or NULL from `mx_upsample`). When an impulse replacement is refused, the taps in force and the replacements already queued must stay as they were, so that callers can trust the return value and keep filtering.

The problem starts with how `tlmx` reports exhaustion. `tlmx_new` can return a matrix that has its rows and columns but a NULL `data`, either because the allocation fails or because the element count is above `kTlmxMaxElements`. Reading such a matrix gives 0 for every element. `column_copy` already guards against this for the matrices it creates itself, with its `!col->data` test. The matrices that callers pass in get no such test.

In `blkflt_set_impulse` the only conditions on `g` are that it is not NULL and that its row count equals `taps_of(f)`. A matrix without data satisfies both. On the immediate path the queue is dropped, `copy_column` writes zeros over `f->impulse`, and the convolver receives those zeros. On the queued path the zeros are copied into a replacement and then written one row per sample. Both paths return 1.

Take a filter with the taps 1 and 0.5 and a constant input of 2, so that its output stands at 3. An immediate replacement by a two-row matrix without data returns 1 today, and the next output is 0. If it is queued, the next output is 1, because only the first tap is zero by then, and the one after that is 0. With the check in place both calls return 0 and the output stays at 3.

`blkflt_set_impulse_fit` needs its own check. When the row counts differ, it builds `fitted`, which does have data, and fills it from reads of `g`. The zeros therefore arrive in a healthy matrix, and a check inside `blkflt_set_impulse` alone would not notice them. `mx_upsample` has the same hole: a two-row column without data and a factor of 3 gives six rows of zeros today, where NULL is the right answer. I put the condition in one small helper, `has_elements`, and use it in all of these entry points.

I test for the missing storage and not for all-zero values. A caller may legitimately load an impulse of zeros to mute a channel, and that has to keep working. Sparse and map matrices hold their handle in the same `data` field, so they pass the test as long as the handle exists. A real or complex matrix that has its data is treated as before.

The second half of the problem is what a refusal leaves behind. The immediate path clears the queue before it calls `blkflt_load_impulse`, and that function overwrites `f->impulse` before it asks the convolver to accept the taps. If the convolver refused, the queue would be gone and the filter's column would disagree with the taps in the convolver. Given the rows check, I do not expect the convolver to refuse in practice. Still, the order is wrong for a function that reports failure, and it is cheap to put right.

So I hand `g` to `blkconv_set_impulse_time` first, copy it into `f->impulse` only after that succeeds, and drop the queue last. The convolver reads the real parts of column 0, which are the same values `copy_column` takes, so passing `g` directly does not change the taps. Taking a backup of the old column and restoring it on failure would also work, but it needs an allocation that can itself fail. Reordering needs nothing extra.

`blkflt_load_impulse` also filters one sample when it is given one. That mixes two kinds of failure: a 0 from the filtering step arrives after the impulse has already changed. I take the sample out, so that a 0 from this function always means nothing was replaced. The per-sample loop in `blkflt_run` then loads `f->impulse` and filters the one sample with `blkflt_filter_chunk`, in the same order as today, so the outputs of a queued replacement do not change.

The queued path has one more loose end. `list_push_back` creates the list when `f->pending` is NULL, and if it then fails to make the item, it may leave an empty list behind. `blkflt_run` copes with that, but `pending` is meant to be NULL when nothing is queued. After a failed push I therefore clear the list if it exists and is empty. A list that still holds older replacements stays.

Callers already treat 0 as a failure: `npul.cpp` returns 0 itself, and `rxlti.cpp` has a branch for a failed fit. A test should refuse a matrix without data both immediately and queued, with another replacement half written, and then compare the following outputs with a filter that never got the request. For the fit, a matrix of more than `kTlmxMaxElements` rows comes back without data and makes a simple input. A zero impulse that does have storage should still be accepted, and `mx_upsample` should return NULL for a column without data.

@@ -33,6 +33,10 @@
   for (int32_t row = 0; row < into->rows; ++row) out[row] = tlmx_get(g, row, 0);
 }
 
+// Whether m holds elements to read. A matrix whose data could not be had keeps its size and reads
+// as zeros, so without this test it would pass for an impulse of zero taps.
+bool has_elements(const tlmx *m) { return m && m->data; }
+
 // A real L x 1 copy of column 0 of g, or NULL.
 tlmx *column_copy(tlmx *g, int32_t rows) {
   obj_owned<tlmx> col(tlmx_new(rows, 1, 0, nullptr));
@@ -79,13 +83,14 @@
   return blkflt_filter_chunk(f, samples, n);
 }
 
-// Makes g (L rows) the impulse in force, hands it to the convolver and, when sample is given,
-// filters that one sample.
-int blkflt_load_impulse(blkflt *f, tlmx *g, double *sample) {
-  if (!g || g->rows != taps_of(f)) return 0;
+// Makes g (L rows) the impulse in force. 1; 0, nothing replaced, when g holds no elements, has
+// other than L rows or is refused by the convolver. The convolver takes g first, so that after a
+// refusal the filter's own column has not been overwritten.
+int blkflt_load_impulse(blkflt *f, tlmx *g) {
+  if (!has_elements(g) || g->rows != taps_of(f)) return 0;
+  if (!blkconv_set_impulse_time(f->conv, g)) return 0;
   if (g != f->impulse) copy_column(f->impulse, g);
-  if (!blkconv_set_impulse_time(f->conv, f->impulse)) return 0;
-  return sample ? blkflt_filter_chunk(f, sample, 1) : 1;
+  return 1;
 }
 
 // One sample's step of the queue: every replacement in queue order writes its next row, or
@@ -137,7 +142,8 @@
     const int64_t steps = std::min(taps_of(f), count - done);
     for (int64_t s = 0; s < steps && list_count(f->pending) > 0; ++s, ++done) {
       advance_pending(f);
-      if (!blkflt_load_impulse(f, f->impulse, samples + done)) return 0;
+      if (!blkflt_load_impulse(f, f->impulse)) return 0;
+      if (!blkflt_filter_chunk(f, samples + done, 1)) return 0;
     }
     if (list_count(f->pending) == 0) blkflt_clear_pending(f);
   }
@@ -145,22 +151,27 @@
 }
 
 int blkflt_set_impulse(blkflt *f, tlmx *g, int queued) {
-  if (!f || !g || g->rows != taps_of(f)) return 0;
+  if (!f || !has_elements(g) || g->rows != taps_of(f)) return 0;
   if (!queued) {
+    // The queue is dropped only once the new taps are in force: a refusal leaves it running.
+    if (!blkflt_load_impulse(f, g)) return 0;
     blkflt_clear_pending(f);
-    return blkflt_load_impulse(f, g, nullptr);
+    return 1;
   }
   blkflt_pending *p = blkflt_pending_new(f, g);
   if (!p) return 0;
   if (!list_push_back(&f->pending, p, 0, obj_release)) {
     obj_release(p);
+    // The failed push may have created the list: without items there is no queue.
+    if (f->pending && list_count(f->pending) == 0) blkflt_clear_pending(f);
     return 0;
   }
   return 1;
 }
 
 int blkflt_set_impulse_fit(blkflt *f, tlmx *g, int queued) {
-  if (!f || !g) return 0;
+  // Checked before fitting: the fitted copy of a matrix without elements would hold zeros.
+  if (!f || !has_elements(g)) return 0;
   const int32_t taps = f->impulse->rows;
   if (g->rows == taps) return blkflt_set_impulse(f, g, queued);
   obj_owned<tlmx> fitted(tlmx_new(taps, 1, 0, nullptr));
@@ -178,7 +189,7 @@
 ring *blkflt_ring(blkflt *f) { return f ? f->input : nullptr; }
 
 tlmx *mx_upsample(tlmx *col, int64_t factor) {
-  if (!col || factor < 1 || factor > kTlmxMaxElements / col->rows) return nullptr;
+  if (!has_elements(col) || factor < 1 || factor > kTlmxMaxElements / col->rows) return nullptr;
   const int64_t rows = factor * col->rows;
   obj_owned<tlmx> out(tlmx_new(static_cast<int32_t>(rows), 1, col->is_complex, nullptr));
   if (!out || !out->data) return nullptr;
